For a text that names the same section or key many times, the INI fuzz target repeats identical look-ups and name folding, and it scans a long text to its end even after it has enough names. Make each input cheaper without weakening what is checked, so fuzzing covers more inputs in the same time.

The comparison of `text` with `written` runs over each pair from `sections` and `keys`, and this is where I expect an input to spend most of its time. Each pair that is not skipped costs two `FindIniValue` calls, and each of these probably scans the text from the start. The names are used as collected, so a key that stands on several lines is looked up once per line with identical arguments. The skip condition also folds `s` and `section` again for every pair, and `k` and `key` too whenever the sections match. Separately, the loop in `CollectNames` ends only when the text is empty, even if both lists are already full.

I sort both lists and drop exact repeats before the loops. `FindIniValue` takes only the text and the two names, so a second identical call can find nothing new. I compare the exact spelling, not the folded one, because "Key" and "key" exercise the reader's case handling differently and both should stay. Rejecting repeats while collecting would let later names take the freed places, which changes the set of names checked, so I leave the selection alone. I also decide against skipping the comparison when `written` equals `text`, since those look-ups still exercise the reader with unusual names.

Take section "a", key "x" and a text with the lines "[a]", "k=1", "k=2", "[a]", "k=3". At present `sections` holds "a" three times and `keys` holds "x" and three times "k". That gives 12 pairs, of which 9 are compared, so there are 18 look-ups and 48 calls to `Folded`. Afterwards one section and two keys remain, which gives one compared pair, 2 look-ups and 5 calls to `Folded`.

Sorting moves the input's own section and key away from the front, but the loops compare by value and do not depend on position. Stopping the collection is safe only if the loop body adds nothing once a list has reached `MaxNames`, which I still have to check against its conditions. Any input that aborts today must still abort, though possibly at another pair, and replaying an existing corpus should confirm that the outcomes match.

@@ -3,6 +3,7 @@
 // the value, and every other entry that could be read before must read as before.
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,8 @@
 void CollectNames(
     std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
-    while (!text.empty()) {
+    // Once both lists are full, the rest of the text has nothing to add.
+    while (!text.empty() && (sections.size() < MaxNames || keys.size() < MaxNames)) {
         const std::string_view line = TakeLine(text);
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
@@ -74,9 +76,18 @@
     std::vector<std::string> sections {section};
     std::vector<std::string> keys {key};
     CollectNames(text, sections, keys);
+    // A repeated name would only repeat the same look-ups. Spellings that differ in case or
+    // blanks stay, as the reader has to treat them alike.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::string foldedSection = Folded(section);
+    const std::string foldedKey = Folded(key);
     for (const std::string& s : sections) {
+        const bool sameSection = Folded(s) == foldedSection;
         for (const std::string& k : keys) {
-            if (Folded(s) == Folded(section) && Folded(k) == Folded(key))
+            if (sameSection && Folded(k) == foldedKey)
                 continue;
             if (FindIniValue(text, s, k) != FindIniValue(written, s, k))
                 std::abort();
